The Load tests never give an integer field a number too large or too small for it, nor give a control with its own limit a value it accepts. Cover both, plus an oversized currency amount, so that a truncated or wrongly refused value is noticed.

The failing conversions at the end of the table in LoadConvertsToTheControlsTypes are all text that does not read as the wanted type: empty text into an integer, and Jalali text into a date or an integer. VariantError also covers a second failure, a value that reads well but does not fit the type, and no case there exercises it. If Load narrowed an int64 silently, 2147483648 would probably reach the control as a negative number, and the table would not notice. The test with a limited control has a similar gap: its last load clears the control to 0, so nothing shows Load passing on a non-null value that the control's own check allows.

I want the range cases in the existing table, because its loop already checks what matters for a failure: the load throws VariantError and both controls keep their values. Both ends of the 32-bit range belong there next to their neighbours outside it. An int64 of 2147483647 has to arrive as the same int, while 2147483648 has to fail; -2147483648 and -2147483649 are the matching pair at the lower end. For currency I use 1e300, which is far outside any 64-bit count of ten-thousandths, so the case does not depend on how a double rounds near the limit.

The limited control needs its own steps, because two different refusals meet there. The text "100" converts to 100, which the control takes, so the preparation should run a second time and the value should become 100. An int64 of 2147483648 should then fail in the conversion, before the control is asked at all. CheckAFValue calls toInt, which would throw VariantError for that number too, so the exception alone cannot tell where the load stopped. I therefore clear the checked list first and expect it to stay empty.

After that failure the preparation count has to remain 2 and the value has to remain 100. Load already documents these results, so only the tests have to change. I leave out dates near the ends of their range, since integers and currency are enough to pin down the overflow path.

@@ -143,6 +143,12 @@
         {"empty text into int", Variant(0), Variant(""), Variant(), true},
         {"jalali text into date", Variant::fromDateTime(0), Variant("1403/01/01"), Variant(), true},
         {"jalali text into int", Variant(0), Variant("1403/01/01"), Variant(), true},
+        // The ends of a type's range are taken; a number beyond them fails and is not cut to fit.
+        {"largest int from int64", Variant(0), Variant(qint64(2147483647)), Variant(2147483647), false},
+        {"smallest int from int64", Variant(0), Variant(qint64(-2147483648)), Variant(-2147483647 - 1), false},
+        {"int64 above int", Variant(0), Variant(qint64(2147483648)), Variant(), true},
+        {"int64 below int", Variant(0), Variant(qint64(-2147483649)), Variant(), true},
+        {"double beyond currency", Variant(Currency{}), Variant(1e300), Variant(), true},
     };
     // Each case has its own form and binder. "First" comes before the field under test, which
     // shows whether a failing conversion leaves earlier controls alone.
@@ -516,6 +522,20 @@
     EXPECT_EQ(before->value, Variant("new"));
     EXPECT_EQ(limited->value, Variant(0));
     EXPECT_EQ(after->value, Variant(QString()));
+
+    // The limit itself is taken, and the preparation runs again for it.
+    TVariantDictionary atLimit = Dict({{"Limited", Variant("100")}});
+    EXPECT_NO_THROW(binder.Load(atLimit, prepare));
+    EXPECT_EQ(prepared.size(), 2);
+    EXPECT_EQ(limited->value, Variant(100));
+
+    // A number beyond the control's type fails to convert, so the control is not even asked.
+    limited->checked.clear();
+    TVariantDictionary beyondType = Dict({{"Limited", Variant(qint64(2147483648))}});
+    EXPECT_THROW(binder.Load(beyondType, prepare), VariantError);
+    EXPECT_TRUE(limited->checked.isEmpty());
+    EXPECT_EQ(prepared.size(), 2);
+    EXPECT_EQ(limited->value, Variant(100));
 }
 
 TEST_F(AutoFormTest, ReplaceMacro)
